A quick look at the accuracy corpus does not represent the resolutions of the whole. The dpi of a page follows from its index alone, so with a share of 2, 4 or 12 every kept page has 300 dpi, and with a share of 3 no page has 600. Accuracy measured that way says nothing about the missing resolutions.

Any share should give about the same mix of dpi as the whole corpus, where one page in twelve stays at 600. Pages may get another dpi than today, and it may depend on the seed. Which indices a share keeps must not change.

DpiOf decides the resolution from the index alone: an index that leaves 11 when divided by 12 gives 600 dpi, any other odd index gives 150, and an even index gives 300. Over the whole corpus this is a sensible mix. In each run of twelve indices, six pages have 300 dpi, five have 150 and one has 600.

The trouble starts with the share. The comment above AccuracyCorpus says that share 4 keeps the indices 0, 4, 8 and so on. All of them are even, so all 111 kept pages come out at 300 dpi. Share 2 and share 12 have the same fault. With share 3 the remainders by 12 are 0, 3, 6 and 9, which give 300 and 150 in turn but never 600. The step of the share and the period of the dpi rule have common factors, so the sample is biased instead of merely smaller.

AccuracyMain passes its seed and share options straight to AccuracyCorpus and runs over the result. Someone who asks for a quick look therefore gets figures for one resolution and has no hint that the others are absent. A step that gets worse at 150 or 600 dpi would look fine there.

One repair would be to change which pages a share keeps, for instance one from each run at a varying offset. I reject that because the header declares that `share` takes every n-th page of the whole, and the comment at AccuracyCorpus spells out the indices. The selection is right as it stands. What has to change is a dpi rule with a short regular period.

Another repair would be to draw the dpi from the page's own Random in PageOf. The comment there warns that adding a draw changes every later value of the page, so this would also alter values that have nothing to do with resolution. Independent draws with a chance of one in twelve would also let the number of 600 dpi pages wander from seed to seed. Those pages are the expensive ones, as the comment on DpiOf says, so I want their number to stay fixed.

So I keep the dozen as the unit and shuffle inside it. kDozenDpi holds the twelve resolutions, six of 300, five of 150 and one of 600. ShuffledDpi puts them into an order that depends on the seed and the number of the dozen, and DpiOf reads the entry at index % kDozen. The mix of each whole dozen stays exact, while the place of each resolution within it no longer follows a pattern that a share can lock on to.

A cheaper idea is to rotate the old pattern by the number of the dozen, but that only moves the fault. With share 11, index 11 is at position 11 of dozen 0 and index 22 is at position 10 of dozen 1. Both would land on the 600 dpi slot, and so would the kept pages after them up to index 132. That makes twelve expensive pages in a row. A shuffle driven by a hash has no such regular step.

Two details of the shuffle matter. I write the swap loop by hand on top of Random::Below, because the result of std::shuffle may differ between standard libraries, whereas Random is meant to give the same numbers with every library. The source of a dozen is HashAt(seed, dozen, 1). With 0 as the last argument, dozen 0 would hash to MixBits(seed), which is exactly what the page with index 0 starts its Random from, so the two would share their numbers. The 1 avoids this.

As an example, take share 4 and the dozen of indices 24 to 35, from which 24, 28 and 32 are kept. Today all three give 300 dpi and a size of 2480 × 3508 pixels before any turn to landscape. Under the new lines they read entries 0, 4 and 8 of the shuffled order. If the shuffle for some seed puts 150, 300 and 600 there, the pages measure 1240 × 1754, 2480 × 3508 and 4960 × 7016. Another seed, or the next dozen, gives another order.

The page must still be the same whatever share surrounds it, and it is, because DpiOf gets only the index and the seed and never the share. The page's own Random is constructed as before and loses or gains no draw. What does change is the dpi, and with it the pixel size, of many pages even at share 1. Accuracy figures from before are therefore not directly comparable with later ones. A quick look with share 4 will also take longer than now, since it finally contains some 600 dpi pages.

The mix is exact only for whole dozens. The 444 pages are 37 dozens, so share 1 keeps 37 pages at 600 dpi, 222 at 300 and 185 at 150, as today. I note this at the group table, because a group count that breaks the multiple of twelve leaves a cut last dozen. For larger shares the mix holds only approximately. With share 12 there are 37 kept pages, each with a chance of one in twelve of being at 600, so about one seed in 25 still gives none. I accept that, because a guarantee would require the dpi to depend on the share.

A test should pin down the three counts at share 1, and that every run of twelve pages that starts at a multiple of twelve contains exactly one at 600 dpi. It should check for shares 2, 3, 4 and 12 that page i equals page i times share of the whole corpus in dpi, size and drawing seed. For one fixed seed it should also check that share 4 yields all three resolutions. The static assertions beside kDozenDpi already hold the table itself to twelve entries with six at 300 and one at 600.

@@ -3,13 +3,16 @@
  * Groups lists named groups, each with a page count and a recipe built from Book, Spread, With and
  * small lambdas. AccuracyCorpus walks every group with a running index and keeps every share-th
  * page. PageOf turns group, index and seed into a page with its dpi, size, drawing seed, angle and
- * JPEG quality. A page's random source depends only on the seed and its index in the whole, so a
- * page is the same whatever share skips around it, while changing a group's count or order changes
- * every page after it.
+ * JPEG quality. The dpi comes from a table of twelve resolutions that is shuffled anew for every
+ * twelve neighbouring indices, so that the step of a share does not pick out one resolution. A
+ * page's random source and its dpi depend only on the seed and its index in the whole, so a page is
+ * the same whatever share skips around it, while changing a group's count or order changes every
+ * page after it.
  */
 #include "samples/AccuracyCorpus.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "samples/Random.h"
@@ -73,8 +76,10 @@
             r.photoFarTo = farTo;
         });
     };
-    // Trailing fields are isEasyGutter and largestAngle. With share 1 the groups give 444 pages;
-    // photographs get no angle at all, because PageOf draws none for kPhoto.
+    // Trailing fields are isEasyGutter and largestAngle. With share 1 the groups give 444 pages,
+    // 37 whole dozens for DpiOf; a sum that is no multiple of twelve cuts the last dozen short, and
+    // the resolutions are then no longer mixed exactly as in kDozenDpi. Photographs get no angle at
+    // all, because PageOf draws none for kPhoto.
     return {
         {"latin", 32, Book(kLatin)},
         {"chinese", 32, Book(kChinese)},
@@ -120,12 +125,30 @@
     };
 }
 
-/// One page in five at 600 dpi would take most of the time: one in twelve does.
-int DpiOf(int index) {
-    // Index 11 gives 600 dpi, 10 gives 300 and 13 gives 150.
-    if (index % 12 == 11)
-        return 600;
-    return index % 2 == 0 ? 300 : 150;
+/// The resolutions of twelve neighbouring pages, before they are shuffled. One page in five at 600
+/// dpi would take most of the time: one in twelve does. Six of the others have 300 dpi, five 150.
+constexpr std::array kDozenDpi = {300, 300, 300, 300, 300, 300, 150, 150, 150, 150, 150, 600};
+constexpr int kDozen = static_cast<int>(kDozenDpi.size());
+static_assert(kDozen == 12);
+static_assert(std::ranges::count(kDozenDpi, 300) == 6);
+static_assert(std::ranges::count(kDozenDpi, 600) == 1);
+
+/// The resolutions of one dozen in the order of its pages. A fixed order would repeat every twelve
+/// pages, and a share that has a factor in common with twelve would then miss some resolutions.
+std::array<int, kDozen> ShuffledDpi(int dozen, std::uint64_t seed) {
+    // The 1 keeps this source apart from those of the pages: with 0 the first dozen would draw the
+    // same numbers as the first page.
+    Random random(HashAt(seed, dozen, 1));
+    std::array<int, kDozen> dpis = kDozenDpi;
+    // Not std::shuffle, whose result may differ from library to library.
+    for (int last = kDozen - 1; last > 0; --last)
+        std::swap(dpis[last], dpis[random.Below(last + 1)]);
+    return dpis;
+}
+
+/// Depends on the index in the whole and on the seed, never on the share.
+int DpiOf(int index, std::uint64_t seed) {
+    return ShuffledDpi(index / kDozen, seed)[index % kDozen];
 }
 
 CorpusPage PageOf(const Group& group, int index, std::uint64_t seed) {
@@ -137,7 +160,8 @@
     page.isEasyGutter = group.isEasyGutter;
     SampleRequest& request = page.request;
     request.recipe = group.recipe;
-    request.dpi = DpiOf(index);
+    // Drawn from a source of its own: it takes nothing from `random`.
+    request.dpi = DpiOf(index, seed);
     // A4 at 300 dpi is 2480 × 3508 pixels, scaled to the dpi: 1240 × 1754 at 150 dpi.
     request.width = 2480 * request.dpi / 300;
     request.height = 3508 * request.dpi / 300;
@@ -160,7 +184,9 @@
 }  // namespace
 
 // A share of zero or less is taken as 1. The index counts skipped pages too: share 4 keeps indices
-// 0, 4, 8 and so on, 111 pages of 444.
+// 0, 4, 8 and so on, 111 pages of 444. These are the same three places of each dozen, but DpiOf
+// shuffles every dozen differently, so the kept pages have about the mix of resolutions of the
+// whole. The fewer pages are kept, the rougher the mix.
 std::vector<CorpusPage> AccuracyCorpus(std::uint64_t seed, int share) {
     std::vector<CorpusPage> pages;
     int index = 0;
